When OK cannot save some brokers in the broker agreements window, a message appears, but the grid does not go to any of them. In a long list the user has to search by hand. The grid should stand on the first reported broker when the message appears.

When brokerNotSavedText(outcome) gives a text, SPEICHERN goes straight to working out which message to show. Nothing in that branch touches the grid. outcome.notSaved already holds the broker numbers that could not be written, so the window knows where the user has to look and makes no use of it. The window stays open for another try, and with many brokers the search for the right row is left to the user.

I want to select the row before the message box opens, so that the broker is already current in the grid behind it. The outcome carries broker numbers, not record numbers, so the row has to be found by its number. Browser offers what is needed: cellText gives the text of a cell, and SetCurrentRow moves the grid and its server together without reporting a CELLSELECT. I look up the column by its source "Vermittler" instead of fixing it at 2, because cellText counts columns in display order. Changing BrokerSaveOutcome to carry record numbers would be more exact, but it would reach into the saving rules for a matter of display.

Suppose the user stands on row 1 and "B3", shown in row 40, is the first entry of notSaved. At present this branch makes no move to row 40; with the change, row 40 is current when the message appears. If the entry is "B7" and no cell shows that number, the loop ends without a move and the current row stays.

Blanks at the end are ignored on both sides, since the field is 15 characters wide and either text may be padded. One broker can have two stored records and therefore two rows; the number cannot tell them apart, so the upper one is chosen. A test should hold a lock on one broker's record, change that broker, move to another row, save, and check CurrentRow. The texts of the messages do not change.

@@ -41,6 +41,23 @@
     {"StornoMax", "Storno-\r\nreserve max.", 80, grid::ColumnAlignment::Right, true},
     {"StornoKto", "Storno-\r\nreserve Konto", 80, grid::ColumnAlignment::Right, true},
 };
+
+// Makes the first row that shows the broker number current; without one the current row stays.
+// Blanks at the end of a number do not count.
+void selectBrokerRow(grid::Browser& browser, std::string_view broker) {
+    const auto trimmed = [](std::string_view text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    for (int n = 1; n <= browser.ColumnCount(); ++n) {
+        const grid::Column* column = browser.GetOpenColumn(n);
+        if (column == nullptr || column->source() != "Vermittler") continue;
+        for (int row = 1; row <= browser.rowCount(); ++row) {
+            if (trimmed(browser.cellText(row, n)) != trimmed(broker)) continue;
+            browser.SetCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -274,6 +291,9 @@
     if (const std::string kept = brokerChangedElsewhereText(outcome); !kept.empty())
         gui::infoBox(this, "Hinweis", kept);
     if (const std::string failure = brokerNotSavedText(outcome); !failure.empty()) {
+        // The grid goes to the first broker not saved before the message appears.
+        if (browser != nullptr && !outcome.notSaved.empty())
+            selectBrokerRow(*browser, outcome.notSaved.front());
         // New brokers wait for the reorganisation to take in the records the table hides.
         const std::string hidden = hiddenRecords ? hiddenRecordsRefusal(agreements_->path()) : "";
         // Hidden records are the more exact reason, so their text replaces the general one about
